After swapColumns, FakeSessionGrid's FillTable still writes the segment number to column 0, and it loses a field that was moved to a column beyond the session's field count. Refilling should put the number and the fields where the column settings now place them, so that tests can refill a rearranged grid.

FillTable only half follows the settings. It writes the segment number to column 0 unconditionally, then loops over columns 1 to `fields` and looks up each column's `Field`. This treats `fields` as a limit on column positions, although it is really a count of the fields in a record. The two meanings coincide only while column c shows field c - 1, and swapColumns breaks that arrangement.

Two inputs show the effect. With a version 1 session, FieldsPerSeg gives 10. After `swapColumns(5, 15)`, column 15 shows field 4, but the present loop stops at column 10, so field 4 never reaches the grid. Under the new lines column 15 gets the text of field 4, and column 5, now set to field 14, stays empty because the record has no such field. After `swapColumns(0, 3)`, column 0 is set to field 2 and column 3 to field -1. Today column 0 still gets the number, field 2 is lost, and column 3 asks for field 255, which yields an empty text. Under the new lines column 3 gets the number and column 0 gets field 2.

I look up the number's column in `settings` directly instead of calling FindColByField(-1), because that lookup is limited by `columnCount`, which tests can lower to hide columns from it. FillTable ignores `columnCount` today, and it should continue to do so. Only the first column with field -1 takes the number, so any further column set to -1 stays empty, as it does now. The field loop now covers every column that has a setting, up to `Columns`, and compares the field itself with `fields`. In the default layout this writes the same cells as before.

The opening comment says that column 0 is numbered, so its wording has to change as well. A test should pin down both swaps above, each followed by FillTable, and check that an unswapped grid gives the same texts for records of 10 and of 20 fields.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the session grid with rows of fixed cells, each storing at most 23 Latin-1 bytes
- * that are read back as views. FillTable rebuilds every row from a session: it numbers column 0
- * and fills the other columns through their settings. Most other overrides only count calls for
- * tests to check. swapColumns moves settings and texts together, so FindColByField and the stored
- * texts stay in step.
+ * that are read back as views. FillTable rebuilds every row from a session: it places the segment
+ * number and the fields through the column settings, so it follows swapped columns. Most other
+ * overrides only count calls for tests to check. swapColumns moves settings and texts together, so
+ * FindColByField and the stored texts stay in step.
  */
 #include "tests/fakes/fakesessiongrid.h"
 
@@ -125,11 +125,19 @@
     m_rows.assign(session.Segments().size(), Row{});
     // Fields beyond the 20 data columns are not shown.
     const int fields = std::min<int>(session.FieldsPerSeg(), Columns - 1);
+    const int columns = std::min<int>(int(settings.size()), Columns);
+    // The segment number goes to the first column with field -1, wherever swapColumns put it.
+    const auto numbered = std::find_if(settings.cbegin(), settings.cend(),
+                                       [](const ColumnSetting &setting) { return setting.Field == -1; });
+    const int numberColumn = int(numbered - settings.cbegin());
     for (const tvqSegment &segment : session.Segments()) {
         const int row = segment.SegNum();
-        setCell(row, 0, formatNumber(Fixed4::fromInt(row), NumberPattern{1, 0, 0}).view());
-        for (int column = 1; column <= fields; ++column)
-            setCell(row, column, segment.text(quint8(settings[column].Field)).view());
+        setCell(row, numberColumn, formatNumber(Fixed4::fromInt(row), NumberPattern{1, 0, 0}).view());
+        for (int column = 0; column < columns; ++column) {
+            const int field = settings[column].Field;
+            if (field >= 0 && field < fields)
+                setCell(row, column, segment.text(quint8(field)).view());
+        }
     }
 }
 
